The Recycle Bin benchmark can print figures and "within" verdicts that rest on nothing. A song, plug-in folder or bare delete that fails goes unnoticed, a run that breaks off still feeds the medians, and the exit code reflects only the presses into the full bin. A mistyped press count silently becomes some other number.

When preparation, a press, an undo or a bare delete fails, the benchmark should say what failed, stop before printing figures that depend on it, and exit with 1. It should also exit with 1 when the looked-up song does not come back, and refuse a press count that is not a positive whole number.

The benchmark exists to compare medians with targets, so its worst failure is a figure that looks good because nothing was measured. The present code allows that in several places. `Run` returns whatever it has collected when something goes wrong, and `main` passes the result straight to `Median`, which answers 0 for an empty series.

The clearest case is the last figure, the undo that looks through the Recycle Bin. If its single undo is never handled, `Run` prints "undo 0: not handled" and breaks, leaving `search.undos` empty. The median is then 0, so the line reads 0.000 ms and "within 1000". The exit code does not help, because it compares only `intoFull.toPlay.size()` with `presses`, and that series may be perfectly sound.

The run against the empty bin has the opposite problem. If it yields no presses, `empty` is 0 while `withFull` might be 12 ms. The printed ratio is then a division by zero and the verdict is "OVER", which blames the plug-in for a run that never happened. I want neither a false pass nor a false alarm.

There is also a subtler fault in the undo wait. Its condition is that `hotkey_done` differs from `before` and that `handling` is false. `State` reports `ready` as false when the stand-in is unreachable, and the rest of the structure then probably holds its defaults, so `hotkey_done` is 0. If the stand-in dies after an earlier hotkey, `before` is some large counter value such as 5000000. Since 0 differs from 5000000 and `handling` is false, the wait succeeds at once and an undo of 0 ms is recorded. Requiring `state.ready` closes this: the wait keeps polling, times out and reports the undo as not handled. The press wait does not have this hole, because it also demands that `play_received` is greater than `hotkey_taken`, and 0 is not greater than 0.

The preparation in `Run` ignores every answer it gets. `music.File` returns an empty string on failure, while `WriteM3u`, `PreparePluginsFolder` and `WriteWholeFile` return a bool. A failure there surfaces only later, as a stand-in that does not start or a press without Play, and the message then points at the wrong thing. I gather these answers into one `prepared` flag and print both folders in one message. A separate message for each file would add many lines for little gain, since the two paths are enough to find a full disk or a missing DLL.

The key presses deserve the same attention. `PressWinKey` and `PressKeys` return whether the input was sent, and `ClearLog` returns whether the stand-in took the request. When one of them fails, waiting for the full timeout and then saying that no Play arrived is slow and misleading, so the loop reports the failure at once. On any such failure `Run` returns directly instead of breaking, because undoing presses that were never completed makes no sense. The `Standin` destructor shuts the process down or kills it, so an early return leaves no stand-in behind.

`Run` needs a way to tell its caller that the series is whole. I add a `complete` flag to `Presses`, which starts false and is set only after both loops have finished. Comparing vector sizes in `main` would also work, but the expected sizes depend on `undo` and on whether a journal was given, and `Run` already knows both. One flag keeps that knowledge in one place.

`Bare` has a similar blind spot. The function it times returns void, so a delete that fails still contributes its duration, and a fast refusal lowers the baseline. That matters because `limit` is built from `bareFull` and from `share`, which subtracts `bareDelete`. I check that the file was created before timing, and that it is gone after the clock has been read, so the check itself is not part of the measured time. On failure `Bare` prints the reason and returns an empty series, which cannot be confused with success because `presses` is at least 1.

Filling the bin also needs a check, since `Fill` returns nothing and the figures are labelled with 3000 items. Reading back the record of the last item, number 2999, catches a disk that ran full on the way. I test for non-empty contents rather than mere existence, because a full disk can leave a file of zero length.

In `main` I stop at the first series that is not whole instead of carrying on and marking individual figures as missing. Nearly every printed line combines two or more series, so a partial report would need conditions in most of the `printf` calls. The small helper `Stopped` prints the stage and returns 1. I prefer that to calling `std::exit`, because returning from `main` lets `bin` restore the environment variable and remove its folder.

The search at the end needs a little care over order. Its song is restored to the temporary folder and then removed with `DeleteFileA`, whose answer is `back`. That removal has to stay ahead of the new check on `search.complete`, otherwise a late failure could leave the song lying there. When the undo is handled but the song is missing, the line still ends with ", but the song did not come back". The exit code now becomes 1 as well, since a lookup that finds nothing is not a success.

The argument is the remaining silent error. `std::max(1, std::atoi(argv[1]))` turns "abc", "0" and "-3" into 1 press and "20x" into 20. With `PressCount`, based on `std::strtol` and a check that the whole text was consumed, all four are refused with a usage line and exit code 1, while "20" still gives 20 and no argument still gives 50. The upper bound is strictly below `INT_MAX`, because `Run` creates `presses + 1` songs and that sum must not overflow.

The verdicts themselves stay advisory. An "OVER" does not change the exit code today and I leave that alone, because timings vary between machines and exit code 1 should mean that the measurement or the undo failed. The comment at the top of the program should state this meaning, since anyone who scripts the benchmark will rely on it.

A check of this change should pin down the failure paths, as a healthy run prints the same lines as before. Passing "abc" should print the usage line and return 1 before any folder is made. Ending the stand-in in the middle of the undos should report an unhandled undo and add no 0 ms entry. Running without the plug-in DLLs beside the program should name the two folders and stop at the presses into the empty bin, with no medians printed.

@@ -7,10 +7,13 @@
 //
 //   scripts/with-wine.sh scripts/wine-run.sh build/x64/bin/bench_recycle.exe [presses]
 //
-// Prints the medians and the ratios against their targets.
+// Prints the medians and the ratios against their targets. Exit code 1: a
+// series could not be measured in full (no figure resting on it is printed),
+// or the song looked for did not come back; a target missed is only printed.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,7 @@
 
 struct Presses {
   std::vector<double> toPlay, own, undos;
+  bool complete = false;  // every press and undo asked for was timed
 };
 
 // `presses` presses on as many songs, into the Recycle Bin when `recycle`;
@@ -42,11 +46,20 @@
   static int run = 0;
   ++run;
   std::vector<std::string> songs;
-  for (int i = 0; i < presses + 1; ++i)
+  bool prepared = true;
+  for (int i = 0; prepared && i < presses + 1; ++i) {
     songs.push_back(music.File("song " + std::to_string(run) + "-" + std::to_string(i) + ".mp3", "x"));
-  WriteM3u(music.Path("list.m3u"), songs);
-  PreparePluginsFolder(plugins.path(), SettingsFile({}) + "Notify=0\r\nUndoKey=26\r\nUndoModifiers=3\r\n");
-  if (!journal.empty()) WriteWholeFile(plugins.Path("vandrel-journal.txt"), journal);
+    prepared = !songs.back().empty();
+  }
+  prepared = prepared && WriteM3u(music.Path("list.m3u"), songs) &&
+             PreparePluginsFolder(plugins.path(),
+                                  SettingsFile({}) + "Notify=0\r\nUndoKey=26\r\nUndoModifiers=3\r\n") &&
+             (journal.empty() || WriteWholeFile(plugins.Path("vandrel-journal.txt"), journal));
+  if (!prepared) {
+    std::printf("could not prepare the songs in %s and the plug-in in %s\n", music.path().c_str(),
+                plugins.path().c_str());
+    return out;
+  }
   Standin standin;
   StandinOptions options;
   options.m3u = music.Path("list.m3u");
@@ -59,8 +72,10 @@
   const double ms = 1000.0 / static_cast<double>(standin.State().counter_frequency);
   long long lastPlay = 0;
   for (int i = 0; i < presses && journal.empty(); ++i) {
-    standin.ClearLog();
-    PressWinKey('K');
+    if (!standin.ClearLog() || !PressWinKey('K')) {
+      std::printf("press %d: could not be sent\n", i);
+      return out;
+    }
     Sleep(40);
     StandinState state;
     if (!WaitUntil([&] {
@@ -69,7 +84,7 @@
                  !state.handling;
         })) {
       std::printf("press %d: no Play arrived\n", i);
-      break;
+      return out;
     }
     lastPlay = state.play_received;
     out.toPlay.push_back(static_cast<double>(state.play_received - state.hotkey_taken) * ms);
@@ -79,51 +94,97 @@
   for (int i = 0; undo && i < undos; ++i) {
     StandinState state = standin.State();
     const long long before = state.hotkey_done;
-    PressKeys({VK_CONTROL, VK_MENU}, 'Z');
+    if (!PressKeys({VK_CONTROL, VK_MENU}, 'Z')) {
+      std::printf("undo %d: could not be sent\n", i);
+      return out;
+    }
     Sleep(40);
-    if (!WaitUntil([&] { return (state = standin.State()).hotkey_done != before && !state.handling; })) {
+    // Not ready: the stand-in is gone, and its hotkey_done says nothing.
+    if (!WaitUntil([&] {
+          state = standin.State();
+          return state.ready && state.hotkey_done != before && !state.handling;
+        })) {
       std::printf("undo %d: not handled\n", i);
-      break;
+      return out;
     }
     out.undos.push_back(static_cast<double>(state.hotkey_done - state.hotkey_taken - state.own_handling) *
                         ms);
   }
+  out.complete = true;
   standin.Shutdown();
   return out;
 }
 
 // `count` files each removed bare by `remove`, each timed: the shell's own
-// delete into this process's Recycle Bin, or a delete for good.
+// delete into this process's Recycle Bin, or a delete for good. Empty, with
+// the reason printed, when one of the files was not made or not removed.
 std::vector<double> Bare(int count, void (*remove)(const std::string&)) {
   TempFolder folder;
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     const std::string name = folder.File("bare " + std::to_string(i) + ".mp3", "x");
+    if (name.empty()) {
+      std::printf("bare delete %d: could not create its file in %s\n", i, folder.path().c_str());
+      return {};
+    }
     const double start = Now();
     remove(name);
     times.push_back(Now() - start);
+    if (FileExists(name)) {
+      std::printf("bare delete %d: %s is still there\n", i, name.c_str());
+      return {};
+    }
   }
   return times;
 }
 
 void DeleteForGood(const std::string& file) { DeleteFileA(file.c_str()); }
 
+// The presses `text` asks for; 0 when it is not a positive whole number.
+int PressCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count < INT_MAX ? static_cast<int>(count) : 0;
+}
+
+// Says what could not be done in full; the exit code for it.
+int Stopped(const char* stage) {
+  std::printf("stopped at: %s\n", stage);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int presses = argc > 1 ? PressCount(argv[1]) : 50;
+  if (presses == 0) {
+    std::printf("usage: bench_recycle [presses], a positive whole number, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   std::printf("Vandrel Recycle Bin benchmark: %d presses each\n", presses);
   // One Recycle Bin, empty, then holding 3,000 items: this process's shell
   // keeps the one it found first.
   OwnRecycleBin bin(0);
-  const double bareEmpty = Median(Bare(presses, ShellRecycle));
-  const double empty = Median(Run(presses, true, false).toPlay);
+  const std::vector<double> bareIntoEmpty = Bare(presses, ShellRecycle);
+  if (bareIntoEmpty.empty()) return Stopped("bare deletes into the empty Recycle Bin");
+  const double bareEmpty = Median(bareIntoEmpty);
+  const Presses intoEmpty = Run(presses, true, false);
+  if (!intoEmpty.complete) return Stopped("presses into the empty Recycle Bin");
+  const double empty = Median(intoEmpty.toPlay);
   bin.Fill(kFull);
-  const double bareFull = Median(Bare(presses, ShellRecycle));
+  if (ReadWholeFile(bin.Path("info\\old " + std::to_string(kFull - 1) + ".mp3.trashinfo")).empty())
+    return Stopped("filling the Recycle Bin");
+  const std::vector<double> bareIntoFull = Bare(presses, ShellRecycle);
+  if (bareIntoFull.empty()) return Stopped("bare deletes into the full Recycle Bin");
+  const double bareFull = Median(bareIntoFull);
   Presses intoFull = Run(presses, true, true);
+  if (!intoFull.complete) return Stopped("presses into the full Recycle Bin and their undos");
   const double withFull = Median(intoFull.toPlay);
-  const double bareDelete = Median(Bare(presses, DeleteForGood));
+  const std::vector<double> bareForGood = Bare(presses, DeleteForGood);
+  if (bareForGood.empty()) return Stopped("bare deletes for good");
+  const double bareDelete = Median(bareForGood);
   Presses forGood = Run(presses, false, false);
+  if (!forGood.complete) return Stopped("presses that delete for good");
   const double share = Median(forGood.toPlay) - bareDelete;
   const double limit = 1.5 * (bareFull + std::max(0.0, share));
   std::printf("the shell's bare delete into the Recycle Bin: empty %7.3f ms, %d items %7.3f ms\n", bareEmpty,
@@ -144,8 +205,9 @@
   const std::string song = "Z:\\tmp\\old 0.mp3";
   Presses search = Run(1, true, true, "2026-01-01T00:00:00\trecycled\t" + song + "\t\ttest\t0\r\n");
   const bool back = DeleteFileA(song.c_str()) != FALSE;
+  if (!search.complete) return Stopped("the undo by a look through the Recycle Bin");
   std::printf("undo of a recycled song by a look through %d items: %7.3f ms (%s 1000)%s\n", kFull,
               Median(search.undos), Median(search.undos) <= 1000 ? "within" : "OVER",
               back ? "" : ", but the song did not come back");
-  return intoFull.toPlay.size() == static_cast<size_t>(presses) ? 0 : 1;
-}
+  return back ? 0 : 1;
+}
